The SendCmd round-trip benchmark copes badly when it cannot measure. Without a pseudo-terminal it dies on an uncaught exception. A port map that cannot be written goes unnoticed. A query without an answer raises a question box that nobody can answer. Without a temporary folder it carries on, though it must never touch the user's configuration.

The first three cases should make the affected run fail with its own reason, and a wrong reply should show what came back. Without a temporary folder the program should print why and exit with status 1. Successful measurements stay as they are.

The benchmark body assumes that its whole set-up works, except for `line.open`, which already reports `line.errorText()` through `state.SkipWithError` and returns. That is the right pattern, because the benchmark library then prints the reason beside the run and goes on to the next one. The steps before it and the query after it do not follow that pattern, and I want them to.

The first gap is the `Simulator` constructor, which throws `std::runtime_error` when no pseudo-terminal can be had. Nothing in `BM_SendCmdRoundTrip` catches it, so the exception probably ends the whole process, and the other baud rate never gets its turn. I need the object to outlive the `try` block, and `Simulator` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` inside the `try`. The optional is still declared before `line`, so the line is still destroyed before the simulator. I catch only `std::runtime_error`, since that is the documented failure, and pass `error.what()` on as the reason.

The second gap is the ignored result of `WriteIniString`. It returns false when the file cannot be written and leaves the old file whole. If that happens on a first run, `COM1` has no entry and `line.open` probably fails with a message about the port, which points away from the real cause. On a later run it is worse, because `COM1` may still name the device of the previous run's simulator. Checking the result and naming the file in the reason settles both cases before the line is opened.

The third gap is the unanswered query. `SendCmd` sends the command a second time and then asks its Abort, Retry, Ignore question through the message box layer. This program has only a `QCoreApplication`, so a real box probably aborts the process, and even a box that did appear would block an unattended run. `setMessageBoxHandler` exists for exactly this situation, so I install a handler that remembers `request.text` and answers `MsgResult::Ignore`. Abort is not usable, because it ends the program, while Ignore makes `SendCmd` return an empty string. That string differs from `kReply`, so the existing comparison stops the loop at the first failure.

The alternative would be to call something other than `SendCmd`, with no question in it. I reject that because the cost of `SendCmd` is what the benchmark is there to measure. The handler adds nothing to a good round trip, since it is only called once the replies have failed to come. It captures a local variable by reference, so it has to be taken away again before the function returns, and I do that right beside the existing `SetMainPortProvider({})`. The returns during set-up all happen before the handler is installed, so they need no clean-up.

With the question text at hand, the failure message can tell two cases apart. Suppose the simulator answers `SFX=?` with " 900.0000\r\n". Today the run fails with "wrong reply" and the value is lost, while afterwards the reason reads `wrong reply: "900.0000"`. I trim the reply for the message only, so that the CR LF does not break the report, and the comparison itself still uses the untrimmed text. If the controller rejects the command, `SendCmd` strips the "?" and returns an empty string without asking anything, so the reason becomes `wrong reply: ""`. If no answer comes at all, the reason is the question's own text, "Controller is not responding or serial communication error !!!".

The last gap is in `main`. When `QTemporaryDir` cannot create its folder, `config.path()` is empty, and `XDG_CONFIG_HOME` is then set to an empty value. The configuration folder probably falls back to the user's own in that case, and the benchmark would write its `COM1` entry into the user's port map, which the comment above the variable explicitly rules out. Here no run can be made safely, so skipping single runs is not enough. I check `config.isValid()` before the environment is touched, print `config.errorString()` to standard error and return 1.

For the good path nothing should differ. The timed section still holds only the call to `SendCmd`, and both counters are computed as before. I also add a sentence to the header comment, because a reader of the results should know that a failed run carries its reason.

The benchmark has no test of its own as far as I know, so the cases are best checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the message and exit status 1. Calling `setSilent(true)` on the simulator for a trial should give the question's text as the reason for both baud rates, which also shows that the second run still takes place after the first has failed.

@@ -3,11 +3,14 @@
 // carries them at once, so the measured time is all overhead beyond the
 // wire: the flush, the write, the wait that ends on the prompt and the
 // simulator's answer. The promise is under 5 ms of it.
+// A run that cannot be set up, or whose query does not get the right reply,
+// is reported as failed with its reason; it never waits for a person.
 #include "core/link/LinkRoutines.h"
 #include "core/link/MainPort.h"
 #include "core/link/QtSerialLine.h"
 #include "core/platform/ConfigFolder.h"
 #include "core/platform/IniFile.h"
+#include "core/platform/MessageBox.h"
 #include "sim/Simulator.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,14 +40,32 @@
     const int baud = static_cast<int>(state.range(0));
     vxlsim::ControllerState controller = vxlsim::DefaultControllerState();
     controller.echo = false;
-    vxlsim::Simulator sim(controller);
-    WriteIniString(ConfigFilePath("ports.ini"), "Ports", "COM1",
-                   QString::fromStdString(sim.devicePath()));
+    std::optional<vxlsim::Simulator> sim;
+    try {
+        sim.emplace(controller);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const QString portMap = ConfigFilePath("ports.ini");
+    if (!WriteIniString(portMap, "Ports", "COM1", QString::fromStdString(sim->devicePath()))) {
+        const QString reason = "cannot write the port map " + portMap;
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     QtSerialLine line;
     if (!line.open(1, QString::number(baud) + ",N,8,1", 0)) {
         state.SkipWithError(line.errorText().toStdString().c_str());
         return;
     }
+    // Without a reply SendCmd asks what to do. Nobody is there to answer, and
+    // a QCoreApplication can show no box: the question is kept as the reason
+    // and answered with Ignore, which makes SendCmd return "".
+    QString question;
+    setMessageBoxHandler([&question](const MessageRequest& request) {
+        question = request.text;
+        return MsgResult::Ignore;
+    });
     SetMainPortProvider([&line] { return &line; });
 
     double totalMs = 0;
@@ -51,11 +75,15 @@
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                        .count();
         if (reply != kReply) {
-            state.SkipWithError("wrong reply");
+            QString reason = question;
+            if (reason.isEmpty())
+                reason = "wrong reply: \"" + reply.trimmed() + "\"";
+            state.SkipWithError(reason.toStdString().c_str());
             break;
         }
     }
     SetMainPortProvider({});
+    setMessageBoxHandler({});
     state.counters["wire_ms"] = wireMilliseconds(baud);
     state.counters["beyond_wire_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
@@ -68,6 +96,10 @@
 {
     // The port map goes into a folder of its own, never the user's.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no folder for the port map: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
